The skin tests never exercise blitSkinToMenu, the routine that copies a skin rectangle into the menu buffer. Its contract differs from the screen blitters: it draws one column and one row more than its size arguments say, adds a wrapping shift, and copies transparent pixels. A slip in any of these would go unnoticed. Please cover the exact size, the shift, the copied transparent pixel, the cut at the edges of the 400 × 456 menu buffer, and random target and source positions, including extreme ones. Existing checks must stay as strict as they are.

The opening comment of the test file lists what it covers: widget pictures, the screen blitters, the RGB blit, frames, panels, sliders and the loader. The menu blit is missing from that list, and the omission is real, because no test calls blitSkinToMenu. The menu surface does appear in the table of twins in the random test, but the entry there is for drawMenuFrame, which is a different routine.

The gap matters because the contract of blitSkinToMenu is easy to get wrong. Its declaration says that it copies a rectangle of (w + 1) x (h + 1) pixels, adds shift to every pixel with wrapping, and copies transparent pixels too. The screen blitters take w and h as the real size, and the transparent ones skip kSkinTransparent. Anyone who unifies these routines could easily drop the extra column or start to skip the transparent colour.

The first obstacle is the helper blockIs. It compares through rig.px, so it can only look at the screen. Suppose I blit to the menu at (50, 60) and then ask the present helper about that block. It compares untouched screen bytes, all 0, with skin bytes that are not 0, and returns false even though the menu blit is correct.

I therefore let the comparison loop take a SurfaceView and read through its at function. A second overload keeps the DrawRig signature, including the default shift of 0, and passes screenView(*rig.fb) on. Existing calls compile unchanged and still look at the same screen pixels. The alternative is a separate copy of the loop for the menu, but two copies of the same comparison could drift apart.

The first new test pins down the plain case. With size arguments 13 and 5, the block must be 14 × 6 pixels, so the menu must hold exactly 84 changed pixels. The block comparison alone would not notice a column too many, and the count alone would not notice a wrong source, so I want both. The test also checks that the screen and the background still hold 0, since a write to the wrong surface is another plausible slip.

The same test makes the first source pixel transparent and runs with shifts 0 and 72. With shift 0 the corner must read 255, which shows that the pixel is copied and not skipped. With shift 72 the sum is 327, which wraps to 71 in a byte. A version that saturates would give 255 there, and one that leaves out the transparent colour would leave 0, so this single pixel separates the three behaviours.

The smallest sizes deserve their own checks because of the extra column and row. With w and h both 0, the contract gives one pixel, where a screen blitter given the same sizes would draw nothing. With w at −1 the width is 0, so nothing may be drawn even though h is 5. An early return on w <= 0, which is natural in a screen blitter, would fail the first of these checks.

The second new test covers the edges of the menu buffer. At (−5, −2), with the same 14 × 6 block, five columns and two rows fall off. Nine columns and four rows remain, the source starts at (205, 302) instead of (200, 300), and the count must be 36. At (395, 453), a 20 × 20 block keeps only 5 columns and 3 rows, because the buffer ends at column 399 and row 455, so 15 pixels change.

A target at x = 400 is worth a check of its own. If the rows of the menu buffer follow each other directly, as they probably do, column 400 of one row is column 0 of the next. A missing right-hand cut would then stay inside the allocation and the sanitizers would say nothing, while the pixel set would not be empty. I also assert the 400 × 456 dimensions first, so that a changed menu size fails with a clear message before the position checks do.

For random input I reuse the table of twins. Each entry pairs a routine with a screen routine, clears the surfaces, runs both with the same arguments and compares the results over the smaller surface. The natural twin of the menu blit with shift 0 is blitSkinOpaque with both sizes one larger. This checks the extra column and row at many positions without a second model of the cutting rules in the test.

In that entry I mask the source position and the size arguments with 255. The last source column is then at most 255 + 255 = 510, which is inside the 512-pixel skin. The contract promises that the menu blit reads only inside the skin, but it does not spell out that its result matches the opaque blitter when the source hangs over the edge. I do not want the twin to assert more than that promise. The target position stays fully random, so cuts at the menu edges and extreme coordinates are still compared.

Source positions outside the skin go into a separate loop on a fresh rig, where the checks are weaker but follow directly from the contract: the screen, its guard bytes and the background stay untouched. The sanitizers watch the reads from the skin and the writes to the menu buffer. I take the sizes modulo 900, which gives −899 to 899, because adding one to INT32_MAX would not fit in 32 bits. Whether the routine is meant to accept that size still has to be checked, so I leave it out of this test.

I keep this loop apart from the one that runs drawSkinSlider and drawFilledPanelBg. Those two routines write to the background, so on their rig I could not also require that the background stays at 0. The extra random draws do change which arguments the later loops receive from the shared generator. That is harmless, because those loops check properties that must hold for any arguments and not for one particular sequence.

Two comments need to change with this. The opening comment should name the menu blit and speak of the rig's surfaces starting at 0, because the counts now apply to the menu as well as the screen. The comment above the twins speaks only of frames, which stops being true once a blit joins them. None of the existing expectations change.

@@ -1,11 +1,11 @@
 /*
  * Checks the skin drawing routines against a patterned skin whose every byte reveals its source
  * position. The routines cover widget pictures, the opaque, transparent, shifted, translucent and
- * shade blitters, the RGB blit, frames, filled panels, sliders and the skin file loader. Each test
- * gets a fresh DrawRig whose screen starts at 0, so changedPixels counts exactly the pixels
- * written. A final test feeds random and extreme coordinates to the routines. The rig's guards and
- * unchangedOutside then show that no write leaves its surface, and the sanitizers watch reads from
- * the skin.
+ * shade blitters, the menu and RGB blits, frames, filled panels, sliders and the skin file
+ * loader. Each test gets a fresh DrawRig whose surfaces start at 0, so changedPixels counts exactly
+ * the pixels written. A final test feeds random and extreme coordinates to the routines. The rig's
+ * guards and unchangedOutside then show that no write leaves its surface, and the sanitizers watch
+ * reads from the skin.
  */
 #include "ui/Skin.h"
 
@@ -40,13 +40,19 @@
     return s.skin[sy * kSkinSize + sx];
 }
 
-// Whether the screen block at (x, y) equals the skin block at (sx, sy) plus shift.
+// Whether the target's block at (x, y) equals the skin block at (sx, sy) plus shift.
+bool blockIs(const SurfaceView& target, const Skin& s, int32_t x, int32_t y, int32_t sx, int32_t sy,
+             int32_t w, int32_t h, int32_t shift) {
+    for (int32_t j = 0; j < h; ++j)
+        for (int32_t i = 0; i < w; ++i)
+            if (target.at(x + i, y + j) != uint8_t(skinAt(s, sx + i, sy + j) + shift)) return false;
+    return true;
+}
+
+// The same for a block of the rig's screen.
 bool blockIs(DrawRig& rig, const Skin& s, int32_t x, int32_t y, int32_t sx, int32_t sy, int32_t w,
              int32_t h, int32_t shift = 0) {
-    for (int32_t j = 0; j < h; ++j)
-        for (int32_t i = 0; i < w; ++i)
-            if (rig.px(x + i, y + j) != uint8_t(skinAt(s, sx + i, sy + j) + shift)) return false;
-    return true;
+    return blockIs(screenView(*rig.fb), s, x, y, sx, sy, w, h, shift);
 }
 
 // Check box states 0, 1 and 2 each pick their own 14 × 14 picture, while states 3 and −1 show the
@@ -136,6 +142,57 @@
     // blend[v]. All 36 pixels but the transparent one change, hence 35.
     EXPECT_EQ(rig.px(51, 50), blend[v]);
     EXPECT_EQ(test::changedPixels(screenView(*rig.fb), v).size(), 35u);
+}
+
+// The menu blit is given one less than the size it draws: 13 and 5 mean 14 × 6 pixels. It has no
+// transparent colour, so a kSkinTransparent byte is copied plus shift like any other.
+TEST(Skin, MenuBlitDrawsOneMoreColumnAndRowAndSkipsNothing) {
+    auto skin = patternSkin();
+    skin->skin[300 * kSkinSize + 200] = kSkinTransparent;
+    struct Case {
+        int32_t shift;
+        int32_t corner;  // what the transparent source pixel becomes
+    };
+    // 255 + 72 = 327 wraps to 71.
+    for (const Case c : {Case{0, 255}, Case{72, 71}}) {
+        SCOPED_TRACE(c.shift);
+        DrawRig rig;
+        const SurfaceView menu = menuView(*rig.fb);
+        blitSkinToMenu(rig.canvas, *skin, 50, 60, 200, 300, 13, 5, c.shift);
+        EXPECT_TRUE(blockIs(menu, *skin, 50, 60, 200, 300, 14, 6, c.shift));
+        EXPECT_EQ(menu.at(50, 60), c.corner);
+        EXPECT_EQ(test::changedPixels(menu, 0).size(), 14u * 6u);
+        EXPECT_TRUE(test::changedPixels(screenView(*rig.fb), 0).empty());
+        EXPECT_TRUE(test::changedPixels(backgroundView(*rig.fb), 0).empty());
+    }
+    DrawRig rig;
+    // Sizes 0 and 0 still mean one pixel, while a width of −1 + 1 = 0 means none.
+    blitSkinToMenu(rig.canvas, *skin, 50, 60, 210, 300, 0, 0, 0);
+    EXPECT_EQ(test::changedPixels(menuView(*rig.fb), 0), (test::PixelSet{{50, 60}}));
+    rig.clear(0);
+    blitSkinToMenu(rig.canvas, *skin, 50, 60, 210, 300, -1, 5, 0);
+    EXPECT_TRUE(test::changedPixels(menuView(*rig.fb), 0).empty());
+}
+
+TEST(Skin, MenuBlitIsCutAtTheMenuEdgesAndMovesTheSource) {
+    auto skin = patternSkin();
+    DrawRig rig;
+    const SurfaceView menu = menuView(*rig.fb);
+    ASSERT_EQ(menu.width, 400);
+    ASSERT_EQ(menu.height, 456);
+    // 5 columns and 2 rows of the 14 × 6 block fall off, so 9 × 4 pixels from (205, 302) are left.
+    blitSkinToMenu(rig.canvas, *skin, -5, -2, 200, 300, 13, 5, 72);
+    EXPECT_TRUE(blockIs(menu, *skin, 0, 0, 205, 302, 9, 4, 72));
+    EXPECT_EQ(test::changedPixels(menu, 0).size(), 9u * 4u);
+    rig.clear(0);
+    // At (395, 453) only 5 columns and 3 rows of the 20 × 20 block fit.
+    blitSkinToMenu(rig.canvas, *skin, 395, 453, 10, 10, 19, 19, 72);
+    EXPECT_TRUE(blockIs(menu, *skin, 395, 453, 10, 10, 5, 3, 72));
+    EXPECT_EQ(test::changedPixels(menu, 0).size(), 5u * 3u);
+    rig.clear(0);
+    // Just right of the last column nothing is drawn, nor does it wrap into the next row.
+    blitSkinToMenu(rig.canvas, *skin, 400, 100, 10, 10, 19, 19, 72);
+    EXPECT_TRUE(test::changedPixels(menu, 0).empty());
 }
 
 // The RGB blit writes 3 bytes per pixel, in blue, green, red order, taken from the palette tables.
@@ -356,7 +413,7 @@
         EXPECT_TRUE(test::unchangedOutside(backgroundView(*rig.fb), 0, {}));
     }
 
-    // Background and menu frames write what the screen frame writes, cut to their surface.
+    // Background and menu routines write what their screen twins write, cut to their surface.
     struct Twin {
         std::function<void(const Canvas&, const Args&)> other, screen;
         bool menu;
@@ -369,6 +426,16 @@
          false},
         {[&](auto& cv, auto& a) { drawMenuFrame(cv, s, a[0], a[1], a[2], a[3], a[4], a[5]); },
          [&](auto& cv, auto& a) { drawFrame(cv, s, a[0], a[1], a[2], a[3], a[4], a[5]); }, true},
+        // & 255 keeps the whole source block inside the skin. The menu blit draws one column and
+        // one row more than its size arguments say, hence the + 1 for its twin.
+        {[&](auto& cv, auto& a) {
+             blitSkinToMenu(cv, s, a[0], a[1], a[2] & 255, a[3] & 255, a[4] & 255, a[5] & 255, 0);
+         },
+         [&](auto& cv, auto& a) {
+             blitSkinOpaque(cv, s, a[0], a[1], a[2] & 255, a[3] & 255, (a[4] & 255) + 1,
+                            (a[5] & 255) + 1);
+         },
+         true},
     };
     for (const Twin& t : twins) {
         DrawRig rig;
@@ -392,6 +459,16 @@
         drawFilledPanelBg(rig.canvas, s, settings, a[0], a[1], a[2], a[3], a[4]);
     }
     EXPECT_TRUE(test::unchangedOutside(screenView(*rig.fb), 0, {}));
+    // The menu blit from any source position: the screen and the background stay untouched.
+    DrawRig menuRig;
+    for (int i = 0; i < 300; ++i) {
+        const Args a = randomArgs();
+        // % 900 keeps the sizes within −899 to 899, so that one more still fits in 32 bits.
+        blitSkinToMenu(menuRig.canvas, s, a[0], a[1], a[2], a[3], a[4] % 900, a[5] % 900, a[6]);
+    }
+    EXPECT_TRUE(menuRig.guardsIntact());
+    EXPECT_TRUE(test::unchangedOutside(screenView(*menuRig.fb), 0, {}));
+    EXPECT_TRUE(test::unchangedOutside(backgroundView(*menuRig.fb), 0, {}));
     std::vector<uint8_t> bytes(31 * 5, 0xEE);
     for (int i = 0; i < 300; ++i) {
         const Args a = randomArgs();
